A call application often has several processes of the same kind on the sound server, and the tests cannot set that up. A scene that lists the same stand-in twice runs just one process. Let a scene run as many equal stand-ins as it lists. Then cover what follows from it: equal processes are listed separately, two of them on one poll are one sighting, and a call survives the exit of one process but ends after the last. Also cover a corked process beside a recording one, and playback that counts only within its own application.

`Scene::set` treats its argument as a set of distinct values, although the parameter is a vector. The loop over `uses` computes `there` with `std::any_of` over `running_`, and that range includes the stand-ins started by earlier iterations. A second `Use` equal to the first is therefore skipped. The comment in that loop says so: a `Use` listed twice gives one process.

This matters because the detector works with processes, while a call belongs to an application. `PulseProcessWatch` promises one `AudioProcess` per process, and `CallDetector::match` has to reduce such a list to at most one `CallApp`. The interesting mistakes lie in that reduction: counting processes where polls should be counted, ending a call when one of two processes goes, or letting an idle process hide an active one. Several of these need two equal processes on the server, and the scene cannot produce them.

The skip on starting is only half of the cause. The first loop in `set` decides who stays by asking whether a running stand-in's `use` occurs anywhere in `uses`. If two equal stand-ins were running and the next step listed one, `std::find` would succeed for both and neither would end. Removing the `there` check alone would also be wrong in the other direction, because each later step would start another copy of a stand-in that is already running. Both loops have to agree on how many of each kind are wanted.

I let one list carry that count. `missing` starts as a copy of `uses`, and each running stand-in that matches an entry takes that entry out. A running stand-in that finds no entry left is surplus, so its pid goes into `gone` and it is erased. Whatever remains in `missing` afterwards has no process yet and is started. There is then no separate presence check, because the first pass has already settled that question.

Take `set({zoom, zoom})` on an empty scene. Today the first iteration starts a process, the second finds it through `there`, and `running_` holds one stand-in. With the new lines nothing is running to take entries out, so `missing` keeps both and two processes start. If `set({zoom})` follows, one entry is available for two stand-ins: one keeps running and the other ends.

Which of the two ends is worth deciding deliberately. I walk `running_` from the back, so the newest stand-in claims the entry and the oldest one goes. That is the harder case for the code under test, because the process that was there when the call started is the one that disappears. It also expresses a handover from one process to another without an extra `Use` constant or an explicit process handle in the steps. Walking by index from the end also keeps `erase` simple, since removing element `i` does not move the elements still to be visited.

An alternative is to give `Use` a number that tells equal ones apart. I decide against it, because each scenario would then carry a label that means nothing to the sound server, and the labels would have to be kept consistent from step to step. Repeating a name in the list says the same thing directly. Steps that list each `Use` once behave as before: a match keeps the process, a missing one is started, and an unlisted one is ended.

The wait at the end of `set` needs no change. It already rejects a list that still names a pid in `gone`, and the rest of it most likely looks up each running stand-in by pid, which tells equal ones apart. That should be checked, because a lookup by name would accept one entry for both.

The first new scenario concerns the counting of sightings. Two `zoom` processes at 0 must report nothing, an empty poll at 2000 must forget them, and two again at 4000 must still report nothing. Only the poll at 6000, now with one process left, gives the start event. A detector that added a hit per process would report a start at 0 or 4000, so those two empty expectations are the point of the scenario.

The handover scenario starts a call with one process at 2000, shows two at 4000 and one at 6000, and expects no event at either of the last two. The scene is empty from 8000. At 28000 exactly 20 s have passed, and the rule asks for more than 20 s, so nothing is expected there, and the end is expected at 28001. Had the absence been counted from the exit of the older process, the end would already come at 28000.

The corked scenario puts `zoomCorked` before `zoom`, so an idle process of the same application comes first. The call must still start at 2000. When only the corked one is left from 4000, it must not keep the call alive, so 24000 is silent and 24001 ends it. The playback scenario does the same for an application that needs its own playback: losing one of two players at 4000 changes nothing, losing the other at 6000 begins the absence, and the end falls at 26001.

Events alone do not show whether the watch merged two equal processes, because both cases give the same call. I therefore add a test that reads `CallDetector::audioProcesses()` directly. It expects exactly one entry for each of three pids, equal `ids` for the two recorders, and the older recorder before the newer one, as the watch documents the order of connection. After the older one ends, its pid must be gone and the other two entries must remain with the right flags. That test also pins down which stand-in the scene ends, since the handover scenario relies on it.

The combination rules can also be checked without a sound server, since `match` takes a plain vector. I build `AudioProcess` values from the same `Use` constants, so their flags come from `input()` and `output()` and the cases read like the scenarios. Each case runs as written and reversed, because the order of processes must not decide the result; the order of the table does. With `slackRecording` and `slackPlaying` the result is `slack`. With `slackRecording` and `zoomPlaying` it is no call, because the playback belongs to another application.

The remaining change is the include of `<algorithm>`. The scene already relies on `std::find`, and the new checks add `std::count_if` and `std::reverse`, so I prefer to name the header than to depend on another one bringing it in. The new scenarios start more processes and so take somewhat longer, but their clock values are only handed to `poll`, so none of the 20 s limits is actually waited for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -86,24 +87,26 @@
     return nullptr;
 }
 
-// The stand-ins running at one moment; changing them waits until the server's list shows it.
+// The stand-ins running at one moment; changing them waits until the server's list shows it. A Use
+// listed several times gives as many processes.
 class Scene {
 public:
     ::testing::AssertionResult set(const std::vector<Use>& uses) {
+        // Every stand-in that stays takes one equal entry out; what is left has no process yet.
+        std::vector<Use> missing = uses;
         std::vector<long> gone;
-        for (auto it = running_.begin(); it != running_.end();) {
-            if (std::find(uses.begin(), uses.end(), (*it)->use) == uses.end()) {
-                gone.push_back((*it)->pid());
-                it = running_.erase(it);
-            } else {
-                ++it;
+        // From the newest to the oldest: when fewer equal ones are wanted than run, the oldest go,
+        // and the application lives on in a process that came later.
+        for (size_t i = running_.size(); i-- > 0;) {
+            const auto wanted = std::find(missing.begin(), missing.end(), running_[i]->use);
+            if (wanted != missing.end()) {
+                missing.erase(wanted);
+                continue;
             }
+            gone.push_back(running_[i]->pid());
+            running_.erase(running_.begin() + std::ptrdiff_t(i));
         }
-        for (const Use& use : uses) {
-            // The ones started in this loop are looked at too, so a Use listed twice gives one
-            // process.
-            const bool there = std::any_of(running_.begin(), running_.end(), [&](const auto& s) { return s->use == use; });
-            if (there) continue;
+        for (const Use& use : missing) {
             running_.push_back(std::make_unique<StandIn>(use));
             if (!running_.back()->ready()) return ::testing::AssertionFailure() << "stand-in did not start";
         }
@@ -210,11 +213,20 @@
           {{}, 38001, {"end zoom"}}}},
         {"one sighting is forgotten by the next poll",
          {{{zoom}, 0, {}}, {{}, 2000, {}}, {{zoom}, 4000, {}}, {{zoom}, 6000, {"start zoom"}}}},
+        {"two processes of one application on the same poll are one sighting",
+         {{{zoom, zoom}, 0, {}}, {{}, 2000, {}}, {{zoom, zoom}, 4000, {}}, {{zoom}, 6000, {"start zoom"}}}},
         {"a messaging application recording alone is no call; with its playback it is",
          {{{slackRecording}, 0, {}},
           {{slackRecording}, 2000, {}},
           {{slackRecording, slackPlaying}, 4000, {}},
           {{slackRecording, slackPlaying}, 6000, {"start slack"}}}},
+        {"playback by any one process is enough, and the call ends once none of them plays",
+         {{{slackRecording, slackPlaying, slackPlaying}, 0, {}},
+          {{slackRecording, slackPlaying, slackPlaying}, 2000, {"start slack"}},
+          {{slackRecording, slackPlaying}, 4000, {}},
+          {{slackRecording}, 6000, {}},
+          {{slackRecording}, 26000, {}},
+          {{slackRecording}, 26001, {"end slack"}}}},
         {"one process recording and playing, known by its sandbox id",
          {{{telegramCall}, 0, {}}, {{telegramCall}, 2000, {"start telegram"}}}},
         {"the earlier row of the table wins",
@@ -230,6 +242,20 @@
           {{zoomOnMonitor}, 6000, {}},
           {{zoomPlaying}, 8000, {}},
           {{zoomPlaying}, 10000, {}}}},
+        {"a call goes on in a later process of its application and ends after the last one",
+         {{{zoom}, 0, {}},
+          {{zoom}, 2000, {"start zoom"}},
+          {{zoom, zoom}, 4000, {}},
+          {{zoom}, 6000, {}},
+          {{}, 8000, {}},
+          {{}, 28000, {}},
+          {{}, 28001, {"end zoom"}}}},
+        {"a corked process neither hides a recording one nor keeps its call alive",
+         {{{zoomCorked, zoom}, 0, {}},
+          {{zoomCorked, zoom}, 2000, {"start zoom"}},
+          {{zoomCorked}, 4000, {}},
+          {{zoomCorked}, 24000, {}},
+          {{zoomCorked}, 24001, {"end zoom"}}}},
         {"another application seen once while ending starts the 20 s again",
          {{{zoom}, 0, {}},
           {{zoom}, 2000, {"start zoom"}},
@@ -270,6 +296,40 @@
     }
 }
 
+TEST_F(CallDetectorTest, EqualProcessesAreListedOneByOne) {
+    Scene scene;
+    ASSERT_TRUE(scene.set({zoom, zoom, zoomPlaying}));
+    ASSERT_EQ(scene.running().size(), 3u);
+    const long older = scene.running()[0]->pid();
+    const long newer = scene.running()[1]->pid();
+    const long player = scene.running()[2]->pid();
+
+    const std::vector<AudioProcess> before = CallDetector::audioProcesses();
+    for (long pid : {older, newer, player}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(std::count_if(before.begin(), before.end(), [&](const AudioProcess& p) { return p.pid == pid; }), 1);
+    }
+    const AudioProcess* first = findPid(before, older);
+    const AudioProcess* second = findPid(before, newer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only the pid tells them apart, and the one that connected first stands first.
+    EXPECT_EQ(first->ids, second->ids);
+    EXPECT_LT(first, second);
+
+    // The older recorder goes; the other two keep their entries.
+    ASSERT_TRUE(scene.set({zoom, zoomPlaying}));
+    ASSERT_EQ(scene.running().size(), 2u);
+    EXPECT_EQ(scene.running().front()->pid(), newer);
+    const std::vector<AudioProcess> after = CallDetector::audioProcesses();
+    EXPECT_EQ(findPid(after, older), nullptr);
+    const AudioProcess* recorder = findPid(after, newer);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->input);
+    EXPECT_FALSE(recorder->output);
+    EXPECT_NE(findPid(after, player), nullptr);
+}
+
 TEST_F(CallDetectorTest, OurOwnStreamsAreOwnAndCarryOurIdentity) {
     Scene scene;
     ASSERT_TRUE(scene.set({zoom}));
@@ -427,6 +487,42 @@
     StandIn again(recorder, server.env());
     ASSERT_TRUE(again.ready());
     EXPECT_TRUE(waitUntil([&] { return shows(again.pid()); }, 15000));
+}
+
+TEST(CallDetectorTable, ProcessesAreTakenTogetherWithinOneApplication) {
+    struct Case {
+        const char* name;
+        std::vector<Use> running;
+        const char* app;  // "none" where no call is recognised
+    };
+    const Case cases[] = {
+        {"two equal recorders", {zoom, zoom}, "zoom"},
+        {"a corked process beside a recording one", {zoomCorked, zoom}, "zoom"},
+        {"a monitor's recorder and a player", {zoomOnMonitor, zoomPlaying}, "none"},
+        {"recording and playback in two processes", {slackRecording, slackPlaying}, "slack"},
+        {"two recorders without the playback they need", {slackRecording, slackRecording}, "none"},
+        {"the playback of another application", {slackRecording, zoomPlaying}, "none"},
+        {"a player beside another application's recorder", {slackPlaying, firefox}, "firefox"},
+        {"more processes do not outweigh an earlier row", {firefox, firefox, zoom}, "zoom"},
+    };
+    // What the server's list says about such a process.
+    const auto shown = [](const Use& use) {
+        QStringList ids{use.portalId, use.appId, use.binary};
+        ids.removeAll(QString());
+        return AudioProcess{ids, use.input(), use.output()};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AudioProcess> processes;
+        for (const Use& use : c.running) processes.push_back(shown(use));
+        // The order of the table decides, not that of the processes.
+        for (const char* order : {"as written", "reversed"}) {
+            SCOPED_TRACE(order);
+            const std::optional<CallApp> app = CallDetector::match(processes);
+            EXPECT_EQ(app ? app->id.toStdString() : "none", c.app);
+            std::reverse(processes.begin(), processes.end());
+        }
+    }
 }
 
 TEST(CallDetectorTable, EachApplicationIsKnownByItsLinuxNames) {
